When the file chosen for the contacts import holds no contacts, the error only says that a vCard contact begins with BEGIN:VCARD. That gives little help to someone who picked a related file by mistake. When the file's beginning shows that it is an iCalendar calendar, an LDIF address book starting with its first "dn:" entry, or a ZIP archive, the error should also say so and tell the user what to do instead. For any other file without contacts the text should stay as it is, and a file that holds contacts should import as before.

Today the import reads the chosen file, passes its content straight to Append_VCard_Events and then looks at counts.Contacts. When that is 0, it shows No_Contacts_Error, which names the file and explains that each contact begins with the line BEGIN:VCARD. The message is correct, but apart from the file's path it is the same for every file without contacts. Nothing in it but that path depends on what the user actually picked.

The cause is that only the counts survive the read. Read_Whole_File returns a temporary string that is destroyed at the end of the statement that calls Append_VCard_Events, so by the time the error is composed there is only a path to describe. The path is a weak witness, because the dialog also offers all files and a suffix can be missing or wrong. The first bytes say more, so I want to look at them while they are still in memory.

I limit the recognition to three kinds that are easy to confuse with a contacts file and have a clear beginning. A calendar starts with BEGIN:VCALENDAR, which is close to the vCard line and probably comes from the same programs. An LDIF address book usually starts with a "dn:" line. A ZIP archive starts with the bytes PK, 3 and 4, and it is a natural mistake when an export arrives packed. I leave CSV out, because it has no signature and any guess from commas would sometimes be wrong.

The check runs only when counts.Contacts is 0. A file in which the vCard reader finds even one contact therefore follows the same path as now, whatever its first bytes are. This matters for odd files, such as one with some other text ahead of its first contact: recognising the kind before the import and refusing the file would take away something that works today. The hint only explains a failure that has already been decided, and it never causes one.

Text files need a little tolerance. A UTF-8 byte order mark or blank lines may come first, so I skip both before comparing, and I compare without regard to ASCII case. I fold the letters by hand instead of calling std::toupper, which depends on the locale and needs care with negative char values. The ZIP signature is compared exactly and at the very first byte, because it is binary. An empty file, or one with only white space, leaves an empty view after the skipping and matches none of the kinds; find_first_not_of then returns npos, so I have to cap it at the size of the view.

For the wording I keep the present two paragraphs and append a third. The existing explanation is still true for a calendar or an archive, and a user who knows the format may want it. It also means that an unrecognised file gets exactly the text it gets today, since the appended hint is empty. The new sentences say "looks like", because a beginning is strong evidence but not proof. For the archive the advice is conditional, as spreadsheets are ZIP archives too and may contain no contacts file at all.

Take a file that starts with BEGIN:VCALENDAR and has no contacts in it. Under the present lines the user reads that it holds no contacts and that a contact begins with BEGIN:VCARD, and that is all. Under the new lines a further paragraph says that the file looks like a calendar (iCalendar) and asks the user to export the contacts as vCard and import that file. A file that contains only the word "hello" gives Mistaken_File::Unknown, and its message is the same before and after.

The lifetime of the file's bytes deserves attention. If I simply named the string inside the try block, it would stay alive during guard.Check_Saveable(), which serialises the whole list. At present the bytes are already gone by then, and a large file should not raise the peak memory of that step. An inner block around the read, the append and the recognition keeps it that way. The recognised kind is a plain enum declared beside counts, so it outlives the try block and can be passed to the error.

Failure handling does not need to change. Reading still happens inside the try block, so an unreadable file or a lack of memory reaches the same handlers. The recognition itself works on a std::string_view and allocates nothing. The wait cursor still ends with the try block, before any message is shown, and the return for a file without contacts still comes before guard.Keep().

Tests should choose one file of each kind and check that the message ends with the matching paragraph, with the list left unchanged. A calendar with a byte order mark, a blank line and lower-case letters covers the tolerance. An empty file and an ordinary text file should pin the old message exactly. A vCard file with "dn:" text ahead of its first contact would be a useful last case, although I still have to check that the reader accepts such a file.

@@ -2,9 +2,11 @@
 // texts it shows.
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "exchange/vcard_import.h"
@@ -20,12 +22,64 @@
 
 namespace {
 
-// The message names the file and the line a vCard contact must begin with.
-QString No_Contacts_Error(const std::filesystem::path& file) {
+// What a file without contacts looks like, as far as its beginning tells.
+enum class Mistaken_File { Unknown, Calendar, LDIF, ZIP_Archive };
+
+// Whether the text begins with the prefix, given in capitals; ASCII case does not count.
+bool Begins_With(std::string_view text, std::string_view capitals) {
+    const auto same = [](char wanted, char found) {
+        const bool small = found >= 'a' && found <= 'z';
+        return wanted == (small ? static_cast<char>(found - 'a' + 'A') : found);
+    };
+    return text.size() >= capitals.size() &&
+           std::equal(capitals.begin(), capitals.end(), text.begin(), same);
+}
+
+Mistaken_File Recognise_Mistaken_File(std::string_view bytes) {
+    if (bytes.starts_with("PK\x03\x04")) {
+        return Mistaken_File::ZIP_Archive;
+    }
+    // The others are text: a byte order mark and blank lines may come first.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byte_order_mark)) {
+        bytes.remove_prefix(byte_order_mark.size());
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    if (Begins_With(bytes, "BEGIN:VCALENDAR")) {
+        return Mistaken_File::Calendar;
+    }
+    return Begins_With(bytes, "DN:") ? Mistaken_File::LDIF : Mistaken_File::Unknown;
+}
+
+// A paragraph to add to the error: what the file is and what to do; empty when it is not known.
+QString Mistaken_File_Hint(Mistaken_File kind) {
+    switch (kind) {
+        case Mistaken_File::Calendar:
+            return QStringLiteral(
+                "\n\nThis file looks like a calendar (iCalendar). Export the contacts as "
+                "vCard and import that file.");
+        case Mistaken_File::LDIF:
+            return QStringLiteral(
+                "\n\nThis file looks like an address book in the LDIF format. Export the "
+                "address book as vCard and import that file.");
+        case Mistaken_File::ZIP_Archive:
+            return QStringLiteral(
+                "\n\nThis file looks like a ZIP archive. If it contains a contacts file, "
+                "extract that file and import it.");
+        case Mistaken_File::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// The message names the file and the line a vCard contact must begin with, then what the file
+// looks like where that is known.
+QString No_Contacts_Error(const std::filesystem::path& file, Mistaken_File kind) {
     return QStringLiteral(
                "Error: \"%1\" holds no contacts.\n\nA contacts file (vCard) begins "
                "each contact with the line BEGIN:VCARD.")
-        .arg(To_Qt_Path(file));
+               .arg(To_Qt_Path(file)) +
+           Mistaken_File_Hint(kind);
 }
 
 // The contacts to look at in the address book: "Ann Lee", "Bo" and 3 more.
@@ -88,10 +142,18 @@
     // Every return before it leaves the guard unkept.
     Import_Guard guard(Event_Array);
     VCard_Import_Counts counts;
+    auto mistaken = Mistaken_File::Unknown;
     try {
         // The wait cursor lives only inside the try, so it is gone before any message shows.
         const Wait_Cursor wait;
-        counts = Append_VCard_Events(Event_Array, Read_Whole_File(*chosen));
+        {
+            // The file's bytes are released before the check, which serialises the whole list.
+            const std::string bytes = Read_Whole_File(*chosen);
+            counts = Append_VCard_Events(Event_Array, bytes);
+            if (counts.Contacts == 0) {
+                mistaken = Recognise_Mistaken_File(bytes);
+            }
+        }
         guard.Check_Saveable();
     } catch (const std::bad_alloc&) {
         Show_Error(services_.Messages, this, Out_Of_Memory_Import_Error());
@@ -104,7 +166,7 @@
     // A file without a single contact is reported as an error rather than shown as an empty
     // summary.
     if (counts.Contacts == 0) {
-        Show_Error(services_.Messages, this, No_Contacts_Error(*chosen));
+        Show_Error(services_.Messages, this, No_Contacts_Error(*chosen, mistaken));
         return;
     }
     guard.Keep();
